The calibration record tests press one button in one console run and then look at one line. Nothing checks the record when calibrations meet: a second one waiting behind the first transfer, or a later run of the console writing to a record that already exists. A mix-up of outcomes, a lost line, a repeated header or an overwritten record would all pass unnoticed. Please cover a reset and a repeated save waiting behind a save, a reset behind a save that overflows, and a second console run. The existing cases must stay as strict as they are.

The table behind shouldRecordEachCalibration has one button name per row, and the test body clicks that one button. Because init() probably clears the record's folder before each row, every comparison sees a new file with the header and a single line. The present rows therefore pin down the content of a line and the three outcomes gesendet, abgebrochen and ausstehend, but they say nothing about how several lines relate to each other.

That relation is where a record like this can go wrong. The transmitter keeps a list of pending messages, so a user can press pressureReset while the transfer of pressureCalibSave still waits for the device's flow control. The record then has to give each outcome to the right calibration. If the program wrote gesendet for both as soon as the first one finished, every present row would still pass, because in those rows there is no second calibration to confuse with the first.

The waiting cases fit the existing table, since the setup, the device's reply and the comparison are the same. I turn the button column into a QStringList of buttons and click them in order before the reply arrives. A separate test function would have to repeat the snapshots and the flow control handling just to add a click. The present rows become lists of one name and keep their replies and expected lines, so they check what they checked before.

Take the row with save and reset and the reply 3000000000000000. In the present table the nearest row clicks only save and expects the speichern line ending in gesendet. With the new row, both buttons are clicked, the device continues the first transfer, and the console ends without answering the second. The expected text is the speichern line ending in gesendet, followed by the zurücksetzen line ending in ausstehend. With the reply 3200000000000000 the first line ends in abgebrochen instead, and the second is again ausstehend.

I also want the same save pressed twice. Both transfers then carry identical bytes, so a record that matches a finished transfer by its bytes alone could settle both entries at once or drop one. The expected text is the same speichern line twice, first with gesendet and then with ausstehend. I leave the second transfer unanswered in all three new rows on purpose: the expectation then does not depend on how soon the transmitter starts the next message. I also put save first in each of them, because a save after a reset might carry neutral factors, and nothing in these tests settles that.

The second console run does not fit the table, because the table's body builds one console per row. It gets its own test, which starts a console twice, switches on the pressure reading, clicks pressureReset and lets the console end. The record is read after each run. After the first run it must contain exactly two line ends, one for the header and one for the calibration. After the second run it must be the first text followed by everything after the first line end of that text, which is the same reset line again. A repeated header, a truncated file or a missing line each breaks that equality.

This test takes no snapshots, and it does not spell out the line's fields. The reset row of the table already fixes those for known raw values, so repeating them here would add nothing about appending. What matters is that both runs do the same thing, so their lines are equal once the time is removed. I expect the program to write the header only into a new record, since a CSV file with headers between its lines would be hard to use, but that is probably decided in CalibrationRecord, and this test is what pins it down.

Both tests need the record without its times, so the reading moves into a static record() beside path(). The regular expression stays character for character, so a time of any other form still remains in the text and fails the comparison. It is multi-line and anchored at the start of a line, so it already removes the time from every line, not just the first. A helper that returns a QString cannot use QVERIFY, so a failed open returns the error string. In the table test that string can never equal a text starting with the header, so the failure remains and shows its reason. In the new test the count of line ends catches it.

Two comments have to follow. The one above the table must say that the flow control answers the first button's transfer and that a second transfer waits without an answer. The one at the line column must say that it holds a line for each button. The unwritable row keeps its empty expectation and its single click, so its meaning does not change.

@@ -19,28 +19,35 @@
         QDir(QFileInfo(path()).absolutePath()).removeRecursively();
     }
 
-    // The device's flow control after the button: continue (and the last
-    // frame sent), overflow, or none before the console ends.
+    // The device's flow control after the buttons, for the first one's transfer:
+    // continue (and the last frame sent), overflow, or none before the console
+    // ends. A second button's transfer waits behind the first, unanswered.
     void shouldRecordEachCalibration_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("line");  // after the time; empty: the record cannot be written
+        QTest::addColumn<QString>("line");  // one for each button, after its time; empty: the record cannot be written
 
         const QString values = QStringLiteral("CAN 1,speichern,1000,1000,2000,1800,200,250,156,4,C8 02 11 10 32 1E C8 FA 9C 04,");
         const QString resetValues = QStringLiteral("CAN 1,zurücksetzen,1000,1000,2000,1800,1,1,1,1,C8 02 11 10 FF 00 01 01 01 01,");
         const QString save = QStringLiteral("pressureCalibSave");
         const QString reset = QStringLiteral("pressureReset");
-        QTest::newRow("save") << save << "3000000000000000" << values + "gesendet";
-        QTest::newRow("reset") << reset << "3000000000000000" << resetValues + "gesendet";
-        QTest::newRow("overflow from the device") << save << "3200000000000000" << values + "abgebrochen";
-        QTest::newRow("console ended first") << reset << QString() << resetValues + "ausstehend";
-        QTest::newRow("unwritable") << save << "3000000000000000" << QString();
+        QTest::newRow("save") << QStringList{save} << "3000000000000000" << values + "gesendet";
+        QTest::newRow("reset") << QStringList{reset} << "3000000000000000" << resetValues + "gesendet";
+        QTest::newRow("overflow from the device") << QStringList{save} << "3200000000000000" << values + "abgebrochen";
+        QTest::newRow("console ended first") << QStringList{reset} << QString() << resetValues + "ausstehend";
+        QTest::newRow("unwritable") << QStringList{save} << "3000000000000000" << QString();
+        QTest::newRow("reset behind a save") << QStringList{save, reset} << "3000000000000000"
+                                             << values + "gesendet\n" + resetValues + "ausstehend";
+        QTest::newRow("same save again") << QStringList{save, save} << "3000000000000000"
+                                         << values + "gesendet\n" + values + "ausstehend";
+        QTest::newRow("reset behind an overflow") << QStringList{save, reset} << "3200000000000000"
+                                                  << values + "abgebrochen\n" + resetValues + "ausstehend";
     }
 
     void shouldRecordEachCalibration()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, reply);
         QFETCH(QString, line);
 
@@ -55,7 +62,8 @@
             console.receive(QStringLiteral("2001000007d00708"));
             window.ui->pressureStressed->click();
             console.sent();
-            window.findChild<QPushButton *>(button)->click();
+            for (const QString &button : std::as_const(buttons))
+                window.findChild<QPushButton *>(button)->click();
             if (!reply.isEmpty())
                 console.receive(reply, 0x17FAF073);
             const bool continued = reply.startsWith(QLatin1String("30"));
@@ -70,16 +78,41 @@
             }
         }
 
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The time is the run's; its form is checked as it is taken out.
-        QCOMPARE(QString::fromUtf8(file.readAll()).remove(QRegularExpression(QStringLiteral("(?m)^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d,"))),
+        QCOMPARE(record(),
                  QStringLiteral("Zeit,Kanal,Aktion,Roh1 unbelastet,Roh2 unbelastet,Roh1 belastet,Roh2 belastet,"
                                 "sens1Mul,sens1Div,calMul,calDiv,Bytes,Ergebnis\n") + line + QLatin1Char('\n'));
     }
 
+    // The next run of the console keeps the record of the last one and adds
+    // its line below, without a second header.
+    void shouldAddToRecordOfEarlierRun()
+    {
+        QStringList records;
+        for (int run = 0; run < 2; ++run) {
+            {
+                tests::ScriptedConsole console;
+                tests::toggle(console.window->ui->readPressureSensors, true);
+                console.window->ui->pressureReset->click();
+            }
+            records.append(record());
+        }
+        // The header and one line, then the same line again.
+        QCOMPARE(records.first().count(QLatin1Char('\n')), 2);
+        QCOMPARE(records.last(), records.first() + records.first().section(QLatin1Char('\n'), 1));
+    }
+
 private:
     static QString path() { return app::CalibrationRecord::standardPath(); }
+
+    // The record without its times, or why it cannot be read. The times are
+    // the run's; their form is checked as they are taken out.
+    static QString record()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        return QString::fromUtf8(file.readAll()).remove(QRegularExpression(QStringLiteral("(?m)^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d,")));
+    }
 };
 
 QTEST_MAIN(TestCalibrationRecord)
